Choosing a best-fit size, or asking a label for its preferred width or height, lays the text out in full each time. Every try decodes the string again and works out a position for each code point, only for its overall size to be read and the rest thrown away. The line-height and block-height arithmetic is also written out separately in three places that have to agree. Asking how big a text is should cost only the measuring, and the rules for breaking and measuring should exist once. Sizes, line breaks, positions and preferred sizes must stay as they are.

LayoutAt currently does two jobs in one pass. It decides where the lines break and how wide and tall they are, and it also places every code point by filling penX, lineOf and the baselines. Drawing needs both jobs. The best-fit search and the two preferred sizes need only the first, yet LayoutAt is the only way to get it, so they pay for both.

The best-fit search pays most. LayoutFitted halves a range of whole sizes and calls LayoutAt for each middle value, and its fits lambda then reads the ascent, the descent, the number of lines and the line widths. For the range 10 to 120 that means six or seven tries, followed by one more layout at the chosen size. Each of those layouts decodes text_ from UTF-8 again, although the string cannot change during the search.

A worked case makes the waste concrete. I take a font with ascent 0.8, descent -0.2 and no line gap per em, an advance of half the size for each code point and no kerning. The text is "ab cdef", the rect is 300 by 100, line spacing is 1, wrapping is on and the range is 10 to 120. The tries are 65, 93, 79, 86, 82, 84 and 85. At 65 the text is one line 227.5 wide and 65 tall, which fits. At 93 it would be 325.5 wide, so it breaks at the space into two lines with a height of 186, which does not fit. The search ends at 85, where the single line is 297.5 wide.

Under the present code those seven tries are seven complete layouts, and an eighth is the one returned. The string is decoded eight times, and seven sets of pen positions and line indices are filled and dropped. With measuring separated from placing, the same seven sizes are tried with the same verdicts, but the string is decoded twice, once for the search and once in the final LayoutAt, and positions are worked out once. The answer is still 85.

The second weakness is duplication. The line height, ascent minus descent plus line gap, times lineSpacing_, is written in LayoutAt, in fits and in preferredHeight, and the block height built on it is written three times as well. If one copy changes and the others do not, best fit accepts a size whose block does not match what LayoutAt places. Nothing in the code ties the copies together.

I therefore want one small helper local to this file, TextRuler, that knows a font, the decoded code points, a size and a line spacing. It answers for advances, line widths, line height and block height, and its Break function holds the line-breaking loop. LayoutAt uses it and then places the text. The search and the preferred sizes use it and stop there. Its members take over from the lambdas the loop already uses, so the breaking rules stay as they are and only the calls around them change.

A flag on LayoutAt that skips the placing would be a smaller step, but it would return a TextLayout whose penX and lineOf cannot be trusted, and the string would still be decoded on every try. Text's declaration also has to stay as it is, since nothing outside this file should need to change. A file-local type satisfies that and cannot be mistaken for a finished layout.

I also considered measuring once at size 1 and scaling the result, which would remove the repeated passes. That assumes advances and kerning are exactly proportional to the size. Even if they are, the rounding of the sums could differ near the 0.01 tolerance and move a break or a chosen size. Measuring at each tried size keeps the additions in the same order, so the results are the same floats.

The search gets one natural shortcut. The height depends only on the number of lines, so once the text is broken, a block that is too tall can be rejected before any line is measured. In the example the tries at 93 and 86 end that way. The verdict is unaffected, because both conditions already have to hold. The span buffer is declared outside the lambda, so later tries can reuse its storage.

Labels without a font need care. Today LayoutAt returns no lines in that case, and fits sees a width and height of 0, so an ordinary rect accepts every try and the search climbs to the upper bound. I keep that by leaving both measures at 0 when font_ is null and going through the same comparison. The preferred sizes return 0 without a font today, and an early return gives the same value.

Empty text is the other boundary. Break always adds a last span, even an empty one, so the span count is at least 1 and subtracting 1 in BlockHeight cannot wrap around. An empty label with a font keeps a preferred width of 0 and a preferred height of one line. The buffer must be cleared at the start of Break, otherwise spans from the previous try would be counted again.

The preferred width has its own oddity: it passes a rect 1e9 units wide with wrapping off, purely to satisfy LayoutAt. Break looks at the width only when wrapping is on, so 0 serves equally well. For "ab  ", a line break and "cde" at size 48 in the example font, the lines measure 48 and 72, because trailing spaces do not count, and the answer is 72 before and after. The trimming moves into LineWidth, which LayoutAt uses too, so a placed line and a measured line cannot disagree about it.

Lifetimes deserve a check, because the helper holds references to the font and the code points. In LayoutAt the code points belong to the layout being built, and the helper is not used after that function returns. In the other functions they are a local string declared before the helper. The input field takes its caret from Layout(), so penX, including the entry after the last code point, has to come out exactly as now, and the placing loop keeps its logic for that. The comment at the top of the file says the preferred sizes run LayoutAt, which will no longer be true, so it has to be rewritten.

Tests should pin the equivalence rather than the speed. A best-fit label should report the same size as today for wrapped and unwrapped text, and, when that size is above the lower bound, its lines should fit the rect. With best fit off, the preferred height should match the block implied by Layout() at the same font size, including with a line spacing other than 1. Useful edge inputs are empty text, text ending in a line break, trailing spaces and a single word wider than the rect.

@@ -2,8 +2,9 @@
  * Turns a string into positioned lines of code points and then into textured quads. LayoutAt
  * breaks and places the text at one size; LayoutFitted picks the size, and CachedLayout keeps the
  * result until the text or a setting it depends on differs. MeshInputs and BuildMesh share that
- * kept layout, while the preferred sizes run LayoutAt afresh. Without a font a layout has no
- * lines, so code that reads them checks for that first.
+ * kept layout. LayoutAt, the sizes LayoutFitted tries and the preferred sizes all take their line
+ * breaks and measures from TextRuler, which places nothing. Without a font a layout has no lines,
+ * so code that reads them checks for that first.
  */
 #include "platform/ui/text.h"
 
@@ -44,30 +45,55 @@
   if (!font_) font_ = Font::Default();
 }
 
-TextLayout Text::LayoutAt(float size, const UiRect& r, bool wrap) const {
-  TextLayout out;
-  out.codepoints = utf8::Decode(text_);
-  out.size = size;
-  const int n = static_cast<int>(out.codepoints.size());
-  out.penX.assign(n + 1, r.x);
-  out.lineOf.assign(n, 0);
-  if (!font_) return out;
-  const std::u32string& cp = out.codepoints;
+namespace {
+
+using Spans = std::vector<std::pair<int, int>>;  // per line: first, end (exclusive)
+
+// Breaks and measures a text at one size without placing it. Holds references, so the font and the
+// code points have to outlive it.
+struct TextRuler {
+  const Font& font;
+  const std::u32string& cp;
+  float size;
+  float lineSpacing;
+
   // Kerning is skipped for a line's first code point, so a line's width never depends on the line
   // before.
-  auto advance = [&](int i, int first) {
-    float a = font_->Advance(cp[i], size);
-    if (i > first) a += font_->Kerning(cp[i - 1], cp[i], size);
+  float Advance(int i, int first) const {
+    float a = font.Advance(cp[i], size);
+    if (i > first) a += font.Kerning(cp[i - 1], cp[i], size);
     return a;
-  };
-  auto widthOf = [&](int first, int end) {
+  }
+  float Width(int first, int end) const {
     float w = 0.0f;
-    for (int k = first; k < end; ++k) w += advance(k, first);
+    for (int k = first; k < end; ++k) w += Advance(k, first);
     return w;
-  };
-
+  }
+  float LineWidth(int first, int end) const {
+    while (end > first && cp[end - 1] == U' ') --end;  // trailing spaces do not count
+    return Width(first, end);
+  }
+  float WidestLine(const Spans& spans) const {
+    float widest = 0.0f;
+    for (const auto& [first, end] : spans) widest = std::max(widest, LineWidth(first, end));
+    return widest;
+  }
+  // From one baseline to the next.
+  float LineHeight() const {
+    return (font.Ascent(size) - font.Descent(size) + font.LineGap(size)) * lineSpacing;
+  }
+  // From the first line's ascent to the last line's descent; `lines` is at least 1.
+  float BlockHeight(std::size_t lines) const {
+    return font.Ascent(size) - font.Descent(size) + LineHeight() * (lines - 1);
+  }
+  // Replaces `spans` with the text's lines; `width` only matters with `wrap`.
+  void Break(float width, bool wrap, Spans& spans) const;
+};
+
+void TextRuler::Break(float width, bool wrap, Spans& spans) const {
+  spans.clear();
+  const int n = static_cast<int>(cp.size());
   // Line breaks: explicit, then greedy at the last space, else mid-word.
-  std::vector<std::pair<int, int>> spans;  // first, end (exclusive)
   int first = 0, lastSpace = -1;
   float pen = 0.0f;
   for (int i = 0; i < n;) {
@@ -79,12 +105,12 @@
       lastSpace = -1;
       continue;
     }
-    const float a = advance(i, first);
+    const float a = Advance(i, first);
     // A space may overhang the edge, and i > first puts at least one code point on a line however
     // narrow the rect, which keeps the loop moving. With width 5, advances of 1 and no kerning,
     // "ab cdef" overflows at e (i = 5): the span 0 to 2 is stored, first becomes 3, pen becomes 2
     // for "cd", and e is tried again.
-    if (wrap && c != U' ' && i > first && pen + a > r.width + 0.01f) {
+    if (wrap && c != U' ' && i > first && pen + a > width + 0.01f) {
       if (lastSpace >= first) {
         spans.emplace_back(first, lastSpace);
         first = lastSpace + 1;
@@ -93,7 +119,7 @@
         first = i;
       }
       lastSpace = -1;
-      pen = widthOf(first, i);
+      pen = Width(first, i);
       continue;
     }
     if (c == U' ') lastSpace = i;
@@ -103,29 +129,42 @@
   // Added even when empty, so with a font there is at least one line, and text ending in a break
   // gets an empty last line.
   spans.emplace_back(first, n);
+}
+
+}  // namespace
+
+TextLayout Text::LayoutAt(float size, const UiRect& r, bool wrap) const {
+  TextLayout out;
+  out.codepoints = utf8::Decode(text_);
+  out.size = size;
+  const int n = static_cast<int>(out.codepoints.size());
+  out.penX.assign(n + 1, r.x);
+  out.lineOf.assign(n, 0);
+  if (!font_) return out;
+  const TextRuler ruler{*font_, out.codepoints, size, lineSpacing_};
+  Spans spans;
+  ruler.Break(r.width, wrap, spans);
 
   out.ascent = font_->Ascent(size);
   out.descent = font_->Descent(size);
-  const float lineHeight = (out.ascent - out.descent + font_->LineGap(size)) * lineSpacing_;
-  const float block = out.ascent - out.descent + lineHeight * (spans.size() - 1);
+  const float lineHeight = ruler.LineHeight();
+  const float block = ruler.BlockHeight(spans.size());
   const Vec2 place = AnchorFractions(alignment_);
   // y points up. With a height of 100, a block of 60 and place.y 0.5, the top lies 20 below the
   // rect's upper edge; a block of 120 starts 10 above it.
   const float top = r.y + r.height - (r.height - block) * place.y;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     auto [a, b] = spans[k];
-    int end = b;
-    while (end > a && cp[end - 1] == U' ') --end;  // trailing spaces do not count
     TextLayout::Line line;
     line.first = a;
     line.count = b - a;
-    line.width = widthOf(a, end);
+    line.width = ruler.LineWidth(a, b);
     line.baseline = top - out.ascent - lineHeight * k;
     float x = r.x + (r.width - line.width) * place.x;
     for (int i = a; i < b; ++i) {
       out.penX[i] = x;
       out.lineOf[i] = static_cast<int>(k);
-      x += advance(i, a);
+      x += ruler.Advance(i, a);
     }
     // A code point that ended the line (a break or a space) sits at its end.
     if (b < n) {
@@ -159,12 +198,20 @@
 
 TextLayout Text::LayoutFitted(const UiRect& r) const {
   if (!bestFit_) return LayoutAt(fontSize_, r, wrap_);
+  // The tries differ only in size, so they share the decoded text and the buffer for the lines.
+  const std::u32string cp = utf8::Decode(text_);
+  Spans spans;
   // The largest whole size that fits, found by halving the range.
-  auto fits = [&](const TextLayout& l) {
-    const float lineHeight = (l.ascent - l.descent + (font_ ? font_->LineGap(l.size) : 0.0f)) * lineSpacing_;
-    const float height = l.ascent - l.descent + lineHeight * (l.lines.size() - 1);
-    float width = 0.0f;
-    for (const auto& line : l.lines) width = std::max(width, line.width);
+  auto fits = [&](float size) {
+    float width = 0.0f, height = 0.0f;  // without a font the text takes no room
+    if (font_) {
+      const TextRuler ruler{*font_, cp, size, lineSpacing_};
+      ruler.Break(r.width, wrap_, spans);
+      height = ruler.BlockHeight(spans.size());
+      // The number of lines settles the height, so a block too tall needs no widths.
+      if (height > r.height + 0.01f) return false;
+      width = ruler.WidestLine(spans);
+    }
     return height <= r.height + 0.01f && width <= r.width + 0.01f;
   };
   int lo = static_cast<int>(std::floor(minSize_)), hi = static_cast<int>(std::floor(maxSize_));
@@ -173,25 +220,28 @@
     // From 10 to 120 the first try is 65, leaving 65 to 120 or 10 to 64. The lower bound itself is
     // not tested, so it is used even if the text overflows at it.
     const int mid = (lo + hi + 1) / 2;
-    if (fits(LayoutAt(static_cast<float>(mid), r, wrap_))) lo = mid;
+    if (fits(static_cast<float>(mid))) lo = mid;
     else hi = mid - 1;
   }
   return LayoutAt(static_cast<float>(lo), r, wrap_);
 }
 
 float Text::preferredWidth() const {
-  const TextLayout l = LayoutAt(fontSize_, {0.0f, 0.0f, 1e9f, 0.0f}, false);
-  float width = 0.0f;
-  for (const auto& line : l.lines) width = std::max(width, line.width);
-  return width;
+  if (!font_) return 0.0f;
+  const std::u32string cp = utf8::Decode(text_);
+  const TextRuler ruler{*font_, cp, fontSize_, lineSpacing_};
+  Spans spans;
+  ruler.Break(0.0f, false, spans);
+  return ruler.WidestLine(spans);
 }
 
 float Text::preferredHeight() const {
-  UiRect r = rectTransform().rect();
-  const TextLayout l = LayoutAt(fontSize_, r, wrap_);
   if (!font_) return 0.0f;
-  const float lineHeight = (l.ascent - l.descent + font_->LineGap(fontSize_)) * lineSpacing_;
-  return l.ascent - l.descent + lineHeight * (l.lines.size() - 1);
+  const std::u32string cp = utf8::Decode(text_);
+  const TextRuler ruler{*font_, cp, fontSize_, lineSpacing_};
+  Spans spans;
+  ruler.Break(rectTransform().rect().width, wrap_, spans);
+  return ruler.BlockHeight(spans.size());
 }
 
 std::shared_ptr<const UiTexture> Text::mainTexture() const {
